The PrintScreen tests only cover a system that grants every registration. The fake system answers TRUE to each call, so nothing checks what happens when another window or program already holds PrintScreen or Alt+PrintScreen, or takes one of them while it is being handed back. That is an ordinary situation on a desktop with a second capture tool. Please cover it for both keys, with the recorded calls and with real registrations: the key held elsewhere stays with its holder, the other key keeps working, and a key that becomes free can be registered again. Program behaviour stays as it is.

FakeSystem stands in for the three system calls that PrintScreenKeys uses. Its registerHotKey and unregisterHotKey both record a line in calls and then return TRUE whatever the identifier is. A test built on it can therefore check which calls are made and in which order, but it can never put the keys in a situation where the system says no.

That situation is a normal one for these keys. RegisterHotKey fails when the combination is already registered by somebody else, and PrintScreen is the key that every capture tool wants. PrintScreenKeys has a stated rule for it: registerKeys does not look at the results, and a key held by another program stays with it. A rule like that is easy to break by accident, for example by returning early after the first failure, and a fake that always succeeds would not notice.

There is a second moment at which a refusal can occur. Handing a key back consists of unregistering it, pressing it again with keybd_event and registering it again. Between the first and the last of these calls nobody owns the key, so another program can take it, and the new registration then fails. The filter should still report HandBack, leave handled false and not disturb the other key.

The fake therefore needs a little state. I give it a set named refused, holding the identifiers whose key is held elsewhere, and a set named registered, holding the identifiers the window currently has. registerHotKey still records its line first, so a refused attempt appears in calls like any other. It then either returns FALSE or adds the identifier to registered and returns TRUE.

The unregister side is more delicate. The fully faithful answer would be FALSE whenever the identifier is not in registered. However, a test may run the filter on a fresh PrintScreenKeys without calling registerKeys first, and such a test gets TRUE from the fake today. I do not want to change the answers that existing tests receive, so unregisterHotKey returns FALSE only for identifiers in refused. With refused empty, which is its default, both functions answer exactly as they do now.

To reproduce the race during a hand-back, something has to happen between the two registration calls, and the only call made there is keybdEvent. An optional onKeybd callback, run after the press is recorded, is enough for that. A counter such as "refuse the second registration" would also work, but it would tie the test to the number of calls instead of to the event it is about. When the callback is empty, the fake only records the press, as before.

Take refused = {1111} and a call to registerKeys followed by unregisterKeys. Under the present fake, both registrations return TRUE and there is no way to express the refusal. Under the new one, the call for 1111 returns FALSE and the call for 1112 returns TRUE, so registered is {1112} after registerKeys. The recorded calls must still be the full four: register 1111, register 1112, unregister 1111, unregister 1112. The test runs the same check with refused = {1112}, because stopping after a failure and skipping a later failure are different mistakes.

The recorded calls show what the program asks for, not what the system makes of it, so I pair that test with one that uses real registrations. Another window of the test registers the plain or the Alt variant of VK_SNAPSHOT first, and then registerKeys runs on the owner. The variant that was free must now be held, and after unregisterKeys it must be free again. The variant held by the other window must survive unregisterKeys, and UnregisterHotKey on that window must still succeed. After that, a second registerKeys has to take both keys, which shows that an earlier refusal is not remembered.

For the race I start with the fake. Both keys are registered, and onKeybd puts 1111 into refused at the moment of the press. With the default PrintScreenState neither key is taken over, so filter returns HandBack. The calls for 1111 are "unregister W 1111", "keybd 44 0 0 0" and "register W 1111 0 44", the same three as in an undisturbed hand-back. The difference shows only in registered, which goes from {1111, 1112} to {1112}.

The same test then sends 1112 through the same PrintScreenKeys object. Its hand-back must record its own three calls, with scan code 1 and modifier 1, and leave registered at {1112}. Finally refused is emptied and registerKeys is called again, after which both identifiers are back in registered. I keep a single object for the whole sequence, because what matters is whether one key's failure affects later messages.

The race also deserves a check against the real system, because it proves something the recorded order can only suggest: the key really is free at the moment it is pressed. PrintScreenSystem::real() supplies the registration calls, and I replace only keybdEvent with a function that registers the key on the other window. That registration succeeds only if the owner's registration is really gone by then, so its result is a direct check of the first step of the hand-back.

Replacing the press has a practical benefit as well. No synthetic key goes into the input queue, so the test does not depend on focus, does not have to pump messages and does not have to release a key afterwards. The existing test of a real hand-back keeps covering the real keybd_event. The new one runs for 1111 and 1112, so Alt+PrintScreen gets a check of its own with real registrations during a hand-back.

Cleanup matters because hot keys are shared by the whole desktop, and a forgotten registration could make a later round of a loop fail for the wrong reason. Each round that uses real registrations therefore drops the owner's keys and the other window's key before it ends, and checks with isFree that the contested key really is available. The other window uses identifier 9, which cannot be confused with 1111 or 1112. SCOPED_TRACE names the key in question, so a failure inside a loop says which round it belongs to.

No program code needs to change for this. The expectations follow from the documented behaviour of registerKeys, unregisterKeys and filter, so I expect them to hold as the program stands. I also extend the opening comment of the tests, since its summary would otherwise leave out the keys held by another window. The comment on FakeSystem has to mention the refusals too, because it currently describes a pure recorder.

@@ -1,6 +1,7 @@
 // The hot-key component and the PrintScreen keys under Wine: registrations
 // against the system's own bookkeeping, the event and its foreground switch,
-// error reporting from handlers, and the take-over / hand-back filter.
+// error reporting from handlers, the take-over / hand-back filter, and
+// PrintScreen keys that another window holds or takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -240,10 +241,14 @@
 
 namespace {
 
-// Records the system calls of the PrintScreen keys in order.
+// Records the system calls of the PrintScreen keys in order, and refuses the
+// identifiers whose key is said to be held elsewhere.
 struct FakeSystem {
     HWND window = nullptr;
     std::vector<std::string> calls;
+    std::set<int> refused;  // identifiers whose key another program holds
+    std::set<int> registered;  // identifiers the window holds now
+    std::function<void()> onKeybd;  // what happens elsewhere during the press
 
     std::string who(HWND w) const { return w == window ? "W" : "?"; }
     PrintScreenSystem make() {
@@ -251,15 +256,19 @@
         s.registerHotKey = [this](HWND w, int id, UINT mods, UINT vk) {
             calls.push_back("register " + who(w) + " " + std::to_string(id) + " " + std::to_string(mods) + " " +
                             std::to_string(vk));
+            if (refused.count(id)) return FALSE;
+            registered.insert(id);
             return TRUE;
         };
         s.unregisterHotKey = [this](HWND w, int id) {
             calls.push_back("unregister " + who(w) + " " + std::to_string(id));
-            return TRUE;
+            registered.erase(id);
+            return refused.count(id) ? FALSE : TRUE;
         };
         s.keybdEvent = [this](BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) {
             calls.push_back("keybd " + std::to_string(vk) + " " + std::to_string(scan) + " " + std::to_string(flags) +
                             " " + std::to_string(extra));
+            if (onKeybd) onKeybd();
         };
         return s;
     }
@@ -320,6 +329,45 @@
     EXPECT_TRUE(isFree(probe.hwnd(), MOD_ALT, VK_SNAPSHOT));
 }
 
+TEST_F(PrintScreen, ARefusedRegistrationDoesNotStopTheOtherKey) {
+    sys.window = owner.hwnd();
+    for (const int id : {1111, 1112}) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << id);
+        sys.calls.clear();
+        sys.refused = {id};
+        PrintScreenKeys keys(owner.hwnd(), handlers(), sys.make());
+        keys.registerKeys();
+        EXPECT_EQ(sys.registered, (std::set<int>{id == 1111 ? 1112 : 1111}));
+        keys.unregisterKeys();
+        EXPECT_TRUE(sys.registered.empty());
+        EXPECT_EQ(sys.calls, (std::vector<std::string>{"register W 1111 0 44", "register W 1112 1 44",
+                                                       "unregister W 1111", "unregister W 1112"}));
+    }
+}
+
+TEST_F(PrintScreen, AKeyHeldByAnotherWindowStaysWithIt) {
+    for (const UINT held : {UINT{0}, UINT{MOD_ALT}}) {
+        SCOPED_TRACE(held ? "Alt+PrintScreen held" : "PrintScreen held");
+        const UINT rest = held ^ MOD_ALT;  // the modifiers of the key still free
+        ASSERT_TRUE(RegisterHotKey(other.hwnd(), 9, held, VK_SNAPSHOT));
+        PrintScreenKeys keys(owner.hwnd(), handlers());
+        keys.registerKeys();
+        EXPECT_FALSE(isFree(probe.hwnd(), rest, VK_SNAPSHOT));
+        // Dropping our keys leaves the other window's alone.
+        keys.unregisterKeys();
+        EXPECT_TRUE(isFree(probe.hwnd(), rest, VK_SNAPSHOT));
+        EXPECT_FALSE(isFree(probe.hwnd(), held, VK_SNAPSHOT));
+        EXPECT_TRUE(UnregisterHotKey(other.hwnd(), 9));
+
+        // Given up by its holder, the key can be had after all.
+        keys.registerKeys();
+        EXPECT_FALSE(isFree(probe.hwnd(), held, VK_SNAPSHOT));
+        EXPECT_FALSE(isFree(probe.hwnd(), rest, VK_SNAPSHOT));
+        keys.unregisterKeys();
+        EXPECT_TRUE(isFree(probe.hwnd(), held, VK_SNAPSHOT));
+    }
+}
+
 TEST_F(PrintScreen, TakenOverKeysRunTheirCapture) {
     // Always scope: whichever program is active.
     state.hookHotKeyChecked = true;
@@ -365,6 +413,34 @@
     EXPECT_EQ(sys.calls, (std::vector<std::string>{"unregister W 1112", "keybd 44 1 0 0", "register W 1112 1 44"}));
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(window, 0);
+}
+
+TEST_F(PrintScreen, AKeyLostDuringItsHandBackLeavesTheOtherKeyWorking) {
+    sys.window = owner.hwnd();
+    PrintScreenKeys keys(owner.hwnd(), handlers(), sys.make());
+    keys.registerKeys();
+    ASSERT_EQ(sys.registered, (std::set<int>{1111, 1112}));
+    sys.calls.clear();
+
+    // Another program takes PrintScreen before it is registered again.
+    sys.onKeybd = [this] { sys.refused.insert(1111); };
+    bool handled = true;
+    EXPECT_EQ(keys.filter(press(1111), handled), PrintScreenAction::HandBack);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"unregister W 1111", "keybd 44 0 0 0", "register W 1111 0 44"}));
+    EXPECT_EQ(sys.registered, (std::set<int>{1112}));
+    sys.onKeybd = nullptr;
+    sys.calls.clear();
+
+    // Alt+PrintScreen is handed back as ever and stays registered.
+    EXPECT_EQ(keys.filter(press(1112), handled), PrintScreenAction::HandBack);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"unregister W 1112", "keybd 44 1 0 0", "register W 1112 1 44"}));
+    EXPECT_EQ(sys.registered, (std::set<int>{1112}));
+
+    // Once the other program lets go, registering takes both again.
+    sys.refused.clear();
+    keys.registerKeys();
+    EXPECT_EQ(sys.registered, (std::set<int>{1111, 1112}));
 }
 
 TEST_F(PrintScreen, OtherMessagesAreLeftAlone) {
@@ -431,6 +507,32 @@
     EXPECT_EQ(dispatchedToApp, 2);
 }
 
+TEST_F(PrintScreen, AHandedBackKeyIsFreeDuringThePressAndStaysWithWhoeverTakesIt) {
+    for (const int id : {1111, 1112}) {
+        SCOPED_TRACE(::testing::Message() << "handed back: " << id);
+        const UINT mods = id == 1112 ? MOD_ALT : 0;
+        // Real registrations, but in place of the press another window takes
+        // the key, which only works while nobody holds it.
+        BOOL taken = FALSE;
+        PrintScreenSystem system = PrintScreenSystem::real();
+        system.keybdEvent = [&](BYTE, BYTE, DWORD, ULONG_PTR) {
+            taken = RegisterHotKey(other.hwnd(), 9, mods, VK_SNAPSHOT);
+        };
+        PrintScreenKeys keys(owner.hwnd(), handlers(), system);
+        keys.registerKeys();
+        ASSERT_FALSE(isFree(probe.hwnd(), mods, VK_SNAPSHOT));
+        bool handled = true;
+        EXPECT_EQ(keys.filter(press(id), handled), PrintScreenAction::HandBack);
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(taken) << "the key was still registered when it was pressed";
+
+        keys.unregisterKeys();
+        EXPECT_FALSE(isFree(probe.hwnd(), mods, VK_SNAPSHOT));
+        EXPECT_TRUE(UnregisterHotKey(other.hwnd(), 9));
+        EXPECT_TRUE(isFree(probe.hwnd(), mods, VK_SNAPSHOT));
+    }
+}
+
 TEST_F(PrintScreen, ARealHandBackLeavesTheKeyRegisteredAndDoesNotComeBack) {
     owner.show();
     SetForegroundWindow(owner.hwnd());
